The view cannot rely on what it hears when the chart model changes in several steps. At a run's start it gets notices while the axes are still the old ones. In analysis mode a new abscissa announces two dependence ranges. After Rebuild it is not told to reload the time chart, nor about the dependence axis, curve visibility or check-list changes, and a load that throws leaves it silent over a half-changed model. In these three operations the view should hear only once the steps are finished, without repeats, and a failed load should report what it did change.

I start with Rebuild, because the loss is plainest there. It sets `view_` to null, runs `work`, puts the pointer back and then sends a fixed list: ModeChanged, SeriesCleared, DependRebuilt, TimeAxisChanged, ValueListChanged, TransitionsChanged and Repaint. Whatever `work` announced in between is gone, because nobody was there to hear it. The fixed list is therefore all the view learns, and that list has holes.

The first hole is the time chart. The view interface says that a chart is reloaded only when the view is told it was rebuilt, and the notice for that is TimeSeriesRebuilt. Rebuild sends SeriesCleared, which means the series were emptied, and then reports only the dependence chart as rebuilt. The dependence axis, the visibility of single curves and the check list are missing as well. The session code uses Rebuild together with `SetCurveChecked(i, false)`, probably inside the work, so a hidden curve is a realistic case.

The second hole is the failure path. When `work` throws, the catch block restores `view_` and rethrows without a single notice. Suppose the work enters live mode, adds two records and then throws. The model now holds a live run of two records, while the view still draws whatever it had before. The next PointsAppended would then ask it to append to a picture that no longer matches the model.

EnterLiveMode has a milder form of the same problem. It sends ModeChanged before it calls SetTimeAxis with 0 and `kTimeWindowWidth`, and before SetDependAxisToAbscissa. A view that reads the axes back from the model inside ModeChanged gets the axes of the previous analysis. The right values follow a moment later, but the view has already acted on the wrong ones.

SetAbscissa sets the fixed range first and refits it after the curves are rebuilt if the mode is Analysis. Say the new abscissa has a fixed range of -200 to 200 and the run covers roughly 0 to 5. Today the view hears DependAxisChanged with -200 and 200 while the curves still belong to the old abscissa, then DependAxisChanged with the covered range, then DependRebuilt. With the notices held it hears DependAxisChanged once, with the covered range, and then DependRebuilt.

The cheap fix for Rebuild alone would be to append the missing calls to the fixed list. That would report all seven quantities as changed whether or not they were, it would do nothing for the failure path, and it would leave the other two operations as they are. Reordering the statements in EnterLiveMode and SetAbscissa by hand would help those two, but the next step somebody adds could break the order again. All three want the same thing: finish the work, then talk.

So I put a stand-in view into `view_` for the length of the operation. `tHeldNotices` derives from iChartView and overrides each of its notices to record it instead of acting on it. The existing calls to `view_->...` need no knowledge of it. It lives in an unnamed namespace and takes the pointer by reference, so the class declaration stays as it is. Deliver puts the real view back first and then passes the recorded notices on.

The order of a repeated notice needs a decision. If the first occurrence kept its place, a load that adds points, clears the series and adds points again would deliver PointsAppended before SeriesCleared, and the view would end up empty. Keeping the latest occurrence gives SeriesCleared and then PointsAppended, which is correct. A visibility notice is distinguished by its quantity, so changes to two different curves both survive.

The mode and the axis values are read from the model at delivery, not stored when the notice is recorded. With repeats merged, only the final value has any meaning, and `Mode()`, `TimeAxis()` and `DependAxis()` are public accessors that return exactly that. TimeAxis also gives the axis as shown, which is what Rebuild already sends today.

For a load that succeeds, I keep the seven present notices in their present relative order and add TimeSeriesRebuilt after SeriesCleared and DependAxisChanged after TimeAxisChanged. A held PointsAppended is dropped, since both charts are reloaded whole anyway. Visibility and check-list notices go out only if the work caused them, and they come before the full set because they were recorded earlier.

For a load that throws, I deliver just what was recorded and then rethrow the same exception. In the example of two records, the view hears SeriesCleared, ModeChanged with Live, both axes, DependRebuilt and one PointsAppended. Work that throws before it touches anything still produces no notice. If the view itself throws during that delivery, its exception replaces the one from the work; I accept that, because a view that cannot redraw is a fault of its own.

Nesting works without special handling. If EnterLiveMode runs inside Rebuild, its stand-in takes the outer stand-in as its view, and Deliver records the notices there. Delivery is an explicit call and not the destructor's job, because a notice may throw and a destructor must not. The destructor only gives the pointer back when an exception has skipped Deliver.

A view may call the model back from a notice. By then the real view is in place again, so it is answered directly, and no later step of the operation overwrites what it set. That differs slightly from EnterLiveMode today, where an axis written from ModeChanged is replaced by the SetTimeAxis call that follows. I still have to check that the plot does not echo its old range at that moment. Deliver also tests the pointer before every notice, in case a view detaches itself halfway.

Tests should use a view that records the sequence of notices and reads the model inside each one. They should pin that ModeChanged at a run's start already sees the new time axis, and that SetAbscissa in analysis mode gives one DependAxisChanged before DependRebuilt. For Rebuild they should pin the time-chart reload, the dependence axis, one visibility notice per curve that changed, and the absence of PointsAppended on success. A last case should throw after adding records and check both the exception and the notices that precede it.

@@ -2,17 +2,125 @@
  * Implements the chart model. OnEvent sends run events to live mode, reading sets, transitions and
  * analysis mode. Each step updates the run data, the selection and both arrays of series, then
  * notifies the view if one is set. All time series share one x-value store and all dependence
- * series share another. Rebuild holds back view notices while a bulk load runs, then sends one
- * full set of notices. The axis setters ignore a non-finite or inverted range and keep the
- * previous one.
+ * series share another. A run's start, a new abscissa and Rebuild take several steps: their
+ * notices are held back until the last step is done, and the view then hears each of them once.
+ * The axis setters ignore a non-finite or inverted range and keep the previous one.
  */
 #include "charts/ChartModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Error.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes the view's place while an operation of several steps runs, so that the view never meets
+// the model between two steps. A repeated notice is kept once, at the place of its latest call:
+// points added after the series were cleared are then told after the clearing. Inside another
+// hold, the notices delivered are held by the outer one.
+class tHeldNotices : public iChartView {
+public:
+    explicit tHeldNotices(iChartView*& slot) : slot_(slot), view_(slot) { slot_ = this; }
+    // An exception that skips Deliver still gives the model its view back.
+    ~tHeldNotices() override {
+        if (slot_ == this) {
+            slot_ = view_;
+        }
+    }
+    tHeldNotices(const tHeldNotices&) = delete;
+    tHeldNotices& operator=(const tHeldNotices&) = delete;
+
+    void ModeChanged(tChartMode) override { Hold(tKind::Mode); }
+    void TimeAxisChanged(double, double, bool) override { Hold(tKind::TimeAxis); }
+    void DependAxisChanged(double, double) override { Hold(tKind::DependAxis); }
+    void SeriesCleared() override { Hold(tKind::Cleared); }
+    void PointsAppended() override { Hold(tKind::Points); }
+    void TimeSeriesRebuilt() override { Hold(tKind::TimeSeries); }
+    void DependRebuilt() override { Hold(tKind::Depend); }
+    void SeriesVisibilityChanged(int quantity) override { Hold(tKind::Visibility, quantity); }
+    void ValueListChanged() override { Hold(tKind::ValueList); }
+    void CheckListChanged() override { Hold(tKind::CheckList); }
+    void Repaint() override { Hold(tKind::Repaint); }
+    void TransitionsChanged() override { Hold(tKind::Transitions); }
+
+    // What a finished bulk load ends with. Both charts are reloaded whole, so the points added
+    // need no notice of their own.
+    void HoldFullSet() {
+        std::erase(notices_, tNotice{tKind::Points});
+        for (const tKind kind : {tKind::Mode, tKind::Cleared, tKind::TimeSeries, tKind::Depend,
+                                 tKind::TimeAxis, tKind::DependAxis, tKind::ValueList,
+                                 tKind::Transitions, tKind::Repaint}) {
+            Hold(kind);
+        }
+    }
+
+    // Puts the view back and tells it the notices, with the mode and the axes `model` has now.
+    void Deliver(const tChartModel& model) {
+        slot_ = view_;
+        for (const tNotice& notice : notices_) {
+            if (slot_) {  // a view may detach itself while it hears a notice
+                Send(*slot_, notice, model);
+            }
+        }
+    }
+
+private:
+    enum class tKind {
+        Mode, TimeAxis, DependAxis, Cleared, Points, TimeSeries,
+        Depend, Visibility, ValueList, CheckList, Repaint, Transitions,
+    };
+    struct tNotice {
+        tKind kind;
+        int quantity = 0;  // of a visibility notice
+        bool operator==(const tNotice&) const = default;
+    };
+
+    void Hold(tKind kind, int quantity = 0) {
+        const tNotice notice{kind, quantity};
+        std::erase(notices_, notice);
+        notices_.push_back(notice);
+    }
+
+    static void Send(iChartView& view, const tNotice& notice, const tChartModel& model) {
+        const tTimeAxis time = model.TimeAxis();
+        const tAxisRange depend = model.DependAxis();
+        switch (notice.kind) {
+            case tKind::Mode:
+                return view.ModeChanged(model.Mode());
+            case tKind::TimeAxis:
+                return view.TimeAxisChanged(time.min, time.max, time.automatic);
+            case tKind::DependAxis:
+                return view.DependAxisChanged(depend.min, depend.max);
+            case tKind::Cleared:
+                return view.SeriesCleared();
+            case tKind::Points:
+                return view.PointsAppended();
+            case tKind::TimeSeries:
+                return view.TimeSeriesRebuilt();
+            case tKind::Depend:
+                return view.DependRebuilt();
+            case tKind::Visibility:
+                return view.SeriesVisibilityChanged(notice.quantity);
+            case tKind::ValueList:
+                return view.ValueListChanged();
+            case tKind::CheckList:
+                return view.CheckListChanged();
+            case tKind::Repaint:
+                return view.Repaint();
+            case tKind::Transitions:
+                return view.TransitionsChanged();
+        }
+    }
+
+    iChartView*& slot_;  // the model's view pointer
+    iChartView* view_;   // what it held before
+    std::vector<tNotice> notices_;
+};
+
+}  // namespace
 
 // Every quantity gets a time series on the shared time x store and a dependence series on the
 // shared dependence x store. The abscissa's own dependence curve starts hidden, since it would
@@ -81,6 +189,7 @@
 }
 
 void tChartModel::EnterLiveMode() {
+    tHeldNotices held(view_);
     selection_.NewRun();
     userView_.reset();
     // Whether the old run had transitions is read before run_.Start starts the new run. The view
@@ -88,13 +197,11 @@
     const bool hadTransitions = !run_.Transitions().empty();
     run_.Start(relative_);
     ClearSeries();
-    if (hadTransitions && view_) {
-        view_->TransitionsChanged();
+    if (hadTransitions) {
+        held.TransitionsChanged();
     }
     mode_ = tChartMode::Live;
-    if (view_) {
-        view_->ModeChanged(mode_);
-    }
+    held.ModeChanged(mode_);
     // A live run starts on the fixed, non-automatic window from 0 to kTimeWindowWidth, which
     // EndBatch later scrolls.
     SetTimeAxis(0.0, kTimeWindowWidth, false);
@@ -102,9 +209,8 @@
     // change left from the previous analysis.
     SetDependAxisToAbscissa();
     depend_[abscissa_].SetVisible(false);
-    if (view_) {
-        view_->DependRebuilt();
-    }
+    held.DependRebuilt();
+    held.Deliver(*this);
 }
 
 void tChartModel::EnterAnalysisMode() {
@@ -339,6 +445,8 @@
 void tChartModel::SetAbscissa(int a) {
     // The index is checked before anything changes, so a bad index leaves the abscissa as it was.
     CheckIndex(a);
+    // The view hears of the dependence axis once, with the range it ends up with.
+    tHeldNotices held(view_);
     abscissa_ = a;
     SetDependAxisToAbscissa();
     // The dependence curves are rebuilt from the run and the selection for the new abscissa. After
@@ -347,9 +455,8 @@
     if (mode_ == tChartMode::Analysis) {
         FitDependAxis();
     }
-    if (view_) {
-        view_->DependRebuilt();
-    }
+    held.DependRebuilt();
+    held.Deliver(*this);
 }
 
 // --- point inspection
@@ -410,28 +517,19 @@
 }
 
 void tChartModel::Rebuild(const std::function<void()>& work) {
-    // The view is detached while work runs so that no notice per step reaches it. It is restored
-    // before any exception is rethrown, and after a successful run it gets one full set of
-    // notices.
-    iChartView* view = view_;
-    view_ = nullptr;
+    // No notice per step reaches the view while work runs. When work throws, the model keeps the
+    // steps already taken, so the view hears of those before the exception goes on.
+    tHeldNotices held(view_);
     try {
         work();
     } catch (...) {
-        view_ = view;
+        held.Deliver(*this);
         throw;
     }
-    view_ = view;
-    if (view_) {
-        view_->ModeChanged(mode_);
-        view_->SeriesCleared();
-        view_->DependRebuilt();
-        const tTimeAxis axis = TimeAxis();
-        view_->TimeAxisChanged(axis.min, axis.max, axis.automatic);
-        view_->ValueListChanged();
-        view_->TransitionsChanged();
-        view_->Repaint();
-    }
+    // After a successful run the view gets one full set of notices, and before it any change of
+    // visibility or of the check list that work made.
+    held.HoldFullSet();
+    held.Deliver(*this);
 }
 
 bool tChartModel::ToggleMark(std::size_t p) {
